GetProcAddress promises any function or variable that a module itself exports, but it refuses an exported thread-local variable. The name is found, yet the call answers null with ERROR_PROC_NOT_FOUND, as if the module had no such export. Code that shares per-thread state between the program and a loaded library therefore cannot reach it by name.

GetProcAddress should answer the address of the calling thread's copy of such a variable, for a loaded library as well as for the program. Thread-local variables that belong to a library the module needs must still be refused, as must ordinals and unknown names.

procedure_address looks a name up with dlsym and then decides whether the result is the module's own export by asking module_containing which module holds the address. The second step is needed because dlsym on a handle also searches the libraries that the module depends on. For functions and ordinary variables the test is right, because they lie inside the segments of the module that defines them.

A thread-local variable breaks that assumption. The module file only carries the initial image of its thread-local data, and each thread gets its own copy in memory that the loader or the C library allocates. For such a symbol dlsym answers the address of the calling thread's copy, which is not inside the defining module. So module_containing gives null, or in any case not this module, and the condition turns a correct lookup into ERROR_PROC_NOT_FOUND. This contradicts the header, which promises any function or variable that the module itself exports.

I cannot simply drop the ownership test, nor accept every address that no module holds. Either choice would let a thread-local variable of a dependency through, and the comment above procedure_address rules that out. What I need is a second way of belonging to a module: the address lies in the calling thread's block of that module's thread-local data.

One alternative is to read the module's dynamic symbol table and check whether it defines the name. That means handling the hash tables, symbol versions and the differing relocation of table pointers between loaders, and it could disagree with the definition that dlsym actually picks. dl_iterate_phdr already reports what I need. For each loaded module it gives the program headers, including PT_TLS with the size of the block, and in dlpi_tls_data the start of the calling thread's copy. Comparing addresses also stays close to the way the present check works.

The callback has to recognise the right module among all the loaded ones. A module handle is the module's struct link_map*, so its l_ld points at the dynamic section. The load address plus p_vaddr of the PT_DYNAMIC header gives the same address, and two loaded modules cannot share it. The load address alone would be weaker, since it can be 0 for more than one module. Reading l_ld is safe at that point, because procedure_address keeps its LoadedModule alive while it looks the name up.

As an example, take a library whose segments run from 0x7f1000000000 to 0x7f1000004000 and which exports a thread-local counter at offset 0x10. Say the calling thread's block for it starts at 0x7f2000000700 and is 0x20 bytes long, so dlsym answers 0x7f2000000710. Under the present condition that address is not in the library, and the caller gets null. With the block taken into account, the offset is 0x10, which is below 0x20, and the address is returned. If dlsym instead finds a dependency's variable at 0x7f2000000900, the offset is 0x200 and the name is still refused.

The block may not exist yet, because a thread's copy can be allocated lazily. That does no harm here: dlsym has to resolve the variable to an address first, so the copy is there by the time I ask for it. If a module has no thread-local data, or dlpi_tls_data is null, the size stays 0 and no offset is below it. An address below the start wraps around to a very large unsigned offset and fails the same comparison, so a single test covers both ends. The module_containing test stays first, so an address that passes today never reaches the walk over the modules.

One consequence deserves a comment in the code. The answered address belongs to the calling thread alone, so another thread must make its own call instead of reusing the pointer, and the pointer dies with its thread. The error codes and the handling of ordinals and missing names need no change. The only new include is link.h, which declares dl_iterate_phdr, link_map and the ElfW types.

A test should load a library that exports an initialised thread-local variable and check that GetProcAddress answers it with its initial value. It should then ask again from a second thread and expect a different address, and check that a write in one thread does not show in the other. A further case should ask a library for a thread-local variable that only one of its dependencies exports, and expect null with ERROR_PROC_NOT_FOUND. That last case guards against solving the problem by loosening the ownership check. The same lookup on the program itself is worth covering too, provided the test program exports its symbols, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "../exported_call.h"
 #include "last_error.h"
@@ -8,6 +9,35 @@
 
 namespace win32 {
 namespace {
+
+// The calling thread's copy of one module's thread-local variables. It lies outside the
+// module's segments; the size is 0 when the module has none or the thread has no copy yet.
+struct ThreadLocalBlock {
+    ElfW(Addr) dynamic_section = 0;  // tells the module from all others
+    uintptr_t start = 0;
+    size_t size = 0;
+};
+
+// For dl_iterate_phdr: fills in the ThreadLocalBlock once its module comes by, and stops there.
+int fill_thread_local_block(dl_phdr_info* info, size_t, void* data) {
+    ThreadLocalBlock& block = *static_cast<ThreadLocalBlock*>(data);
+    bool wanted = false;
+    size_t size = 0;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_DYNAMIC) {
+            wanted = info->dlpi_addr + header.p_vaddr == block.dynamic_section;
+        } else if (header.p_type == PT_TLS) {
+            size = header.p_memsz;
+        }
+    }
+    if (!wanted) return 0;
+    if (info->dlpi_tls_data) {
+        block.start = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
+        block.size = size;
+    }
+    return 1;
+}
 
 // A reference of the dynamic loader's own to a module that is already loaded; none for a
 // handle that names no loaded module.
@@ -32,8 +62,20 @@
     void* handle_;
 };
 
+// Whether the address lies in the module's segments or in the calling thread's copy of its
+// thread-local variables. The module must be loaded.
+bool belongs_to(HMODULE module, const void* address) {
+    if (module_containing(address) == module) return true;
+    ThreadLocalBlock block;
+    block.dynamic_section = reinterpret_cast<ElfW(Addr)>(reinterpret_cast<const link_map*>(module)->l_ld);
+    dl_iterate_phdr(fill_thread_local_block, &block);
+    // An address before the start wraps round to an offset beyond any size.
+    return reinterpret_cast<uintptr_t>(address) - block.start < block.size;
+}
+
 // Only the module's own exports count, not those of the libraries it needs; ordinals do not
-// exist here.
+// exist here. For a thread-local variable the answer is the calling thread's copy, so each
+// thread has to ask for its own.
 FARPROC procedure_address(HMODULE module, LPCSTR name) {
     if (!module) module = main_program();
     const LoadedModule loaded(module);
@@ -42,7 +84,7 @@
         return nullptr;
     }
     void* found = IS_INTRESOURCE(name) ? nullptr : dlsym(loaded.handle(), name);
-    if (!found || module_containing(found) != module) {
+    if (!found || !belongs_to(module, found)) {
         set_last_error(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
